When the backup or restore ends, a click made on another window since the last line of output can still reach that window, because the progress window is gone before the click is handled. It can then press a button there that the user thought was blocked. Clicks made while the work runs should have no effect on the other windows, whether the work succeeds or fails.

showWhile shows the progress window application-modal, calls QCoreApplication::processEvents() once, and then runs the work on the same thread. While the work runs, events are processed only when it reports a line. Modality does not stop the user from clicking on another window. It makes Qt refuse the click when the event is delivered. A click made during a silent stretch therefore waits in the queue, and the present code does nothing with that queue once the work is over. It clears m_working, restores the cursor and returns, which destroys the window on the stack. The next turn of the event loop then finds the click with no modal window left to block it.

Take a work function that reports no lines, during which the user clicks a button of the parent once. Today events are processed only before the work starts, so the click is delivered after showWhile returns and the button fires once. If the work reports three lines and then stays silent until it ends, clicks made before the third line are refused at that line, but a later one gets through. When pending events are processed once more while the window is still modal, the button fires zero times in both examples. This matters because one caller passes its own window as the parent, and that window probably has buttons that should not be pressed again by a stale click.

Passing QEventLoop::ExcludeUserInputEvents to the existing calls looks tempting, but it would make things worse. Qt keeps the excluded events and delivers them later, so even the clicks that are refused today would survive until the window is gone. Processing the queue at the end uses the blocking that modality already provides, and it needs no filter of my own.

The order of the closing steps is important. The queue has to be processed before m_working is cleared, so that a pending close request on the progress window is still ignored like any earlier one. The wait cursor also stays until that is done. A failure needs the same treatment, since the caller probably reports the error in a window of its own and a stale click could land there. Both exits currently repeat the same two statements, so I put the whole ending in one local lambda, finish, and call it from the catch block and after a normal return. The bare throw stays, so the caller receives the same exception. Timers and other posted events may also run at this point, but that already happens at each reported line.

A test should queue a click on a parent button through the window system from inside a silent work function, process events after showWhile returns, and expect no press. Posting a mouse event straight to the widget would probably bypass the modal check and prove nothing. A second case should throw from the work and also check that the exception arrives and that QApplication::overrideCursor() is null afterwards.

@@ -4,7 +4,9 @@
  * cursor, and hands the work a handler that appends each line and processes events so the window
  * repaints. m_working is true for the whole run, which makes closeEvent ignore every close. The
  * cursor is restored and m_working cleared whether the work returns or throws, and a throw goes on
- * to the caller.
+ * to the caller. Before that, in both cases, the pending events are processed once more with the
+ * window still modal, so that a click made on another window during the work is refused instead of
+ * being delivered after this window is gone.
  */
 #include "clscontrolversionbackup.h"
 
@@ -86,13 +88,19 @@
     progress.show();
     // Paints the window once before the work takes over the thread.
     QCoreApplication::processEvents();
+    const auto finish = [&progress] {
+        // Clicks made since the last line are still queued, and modality refuses them only when they
+        // are delivered. They have to be delivered now: once this window is gone, the other windows
+        // would take them. m_working is still true, so a queued close is ignored as well.
+        QCoreApplication::processEvents();
+        progress.m_working = false;
+        QApplication::restoreOverrideCursor();
+    };
     try {
         work([&progress](const QString &line) { progress.appendLine(line); });
     } catch (...) {
-        progress.m_working = false;
-        QApplication::restoreOverrideCursor();
+        finish();
         throw;
     }
-    progress.m_working = false;
-    QApplication::restoreOverrideCursor();
+    finish();
 }
